The start-time benchmark sums up its rounds with two medians and one ratio. That summary reads the same whether the rounds agreed closely or were scattered, so a result near the goal is hard to trust. With more than one round, also report the range of times for both programs, the range of the per-round ratio, and how many rounds met the goal. Keep the existing summary line last and unchanged.

At the end of a run, the program reduces the rounds to `launcherMedian` and `minimalMedian` and prints one line with both medians, their ratio and the goal. `median` sorts its copy of the values and returns the element at `values.size() / 2`, so everything about the distance between rounds is lost there. The header comment says that each round is printed too, so the scatter can be worked out by hand. However, with many rounds nobody does that, and the line that people quote gives no hint of it.

Two example runs with three rounds show the gap, taking a goal of 1.5. In the first, the launcher takes 298, 300 and 302 ms and the minimal window 209, 210 and 211 ms. In the second, the launcher takes 280, 300 and 480 ms and the minimal window 200, 210 and 220 ms. Today both end with the same summary: 300 ms, 210 ms and a ratio of 1.43. With `printSpread`, the first run also reports ratios by round of 1.43 to 1.43, within the goal in 3 of 3 rounds. The second reports a launcher range of 280 to 480 ms and ratios of 1.40 to 2.18, within the goal in 2 of 3 rounds.

I take the ratio within each round instead of dividing the extremes of the two lists. The two programs of a round run one after the other, so a load on the machine that lasts for a while probably slows both, and their ratio partly cancels it. Dividing the highest launcher time by the lowest minimal time would pair unrelated moments and overstate the scatter. I also prefer the plain range to a standard deviation, because a benchmark like this probably runs few rounds, and a lowest and highest value in milliseconds can be checked directly against the round lines.

The summary line keeps its text and its place as the last output, since a script around the benchmark may pick it up. That script still has to be checked in case it matches on other words in the output. With a single round the range would only repeat that round's numbers, so `printSpread` is called only when `rounds > 1`. The count compares the unrounded ratio with `goal` using `<=`, which matches the wording of the summary. A ratio of 1.504 therefore prints as 1.50 but does not count as within a goal of 1.5. The exit status does not depend on the count, because this is a report and not a gate.

`printSpread` indexes both vectors by the same round, so they must have equal length; the measuring loop probably guarantees this by storing both times of a round together. The header comment lists what is printed, so it has to mention the spread as well. A test of `printSpread` should pin down the second example above, a ratio exactly at the goal counting as within it, and rounds whose slowest launcher time and slowest minimal time fall in different rounds, which proves that the ratios are paired. A run with one round should print no spread.

@@ -5,7 +5,8 @@
 //
 // Run it on a display of its own (bench/start.sh starts Xvfb): the mapping is seen as the X server reports it
 // (a MapNotify of a top-level window, watched on the root window), not by polling. Each program is stopped once
-// its window is mapped. Prints each round, the medians and the ratio launcher/minimal against the goal.
+// its window is mapped. Prints each round, the spread of the rounds if there are several, and last the medians
+// and the ratio launcher/minimal against the goal.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -78,6 +79,25 @@
     return values[values.size() / 2];
 }
 
+// How far the rounds lie apart, which the medians do not tell. The two programs of a round ran one after the
+// other, so the ratio is taken within each round and not between the extremes of different rounds.
+void printSpread(const std::vector<double> &launcherMs, const std::vector<double> &minimalMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < launcherMs.size(); ++i)
+        ratios.push_back(launcherMs[i] / minimalMs[i]);
+    const auto launcherRange = std::minmax_element(launcherMs.begin(), launcherMs.end());
+    const auto minimalRange = std::minmax_element(minimalMs.begin(), minimalMs.end());
+    const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+    const auto withinGoal =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= goal; });
+    std::printf("spread of %d rounds: launcher %.0f to %.0f ms, minimal window %.0f to %.0f ms\n",
+                int(ratios.size()), *launcherRange.first, *launcherRange.second, *minimalRange.first,
+                *minimalRange.second);
+    std::printf("ratio launcher/minimal by round: %.2f to %.2f, within the goal in %d of %d rounds\n",
+                *ratioRange.first, *ratioRange.second, int(withinGoal), int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,6 +147,9 @@
     }
     const double launcherMedian = median(launcherMs);
     const double minimalMedian = median(minimalMs);
+    // A single round has no spread. The summary stays the last line.
+    if (rounds > 1)
+        printSpread(launcherMs, minimalMs);
     std::printf("start to window mapped, median of %d rounds: launcher %.0f ms, minimal window %.0f ms, ratio "
                 "launcher/minimal %.2f (goal <= %.1f)\n",
                 rounds, launcherMedian, minimalMedian, launcherMedian / minimalMedian, goal);
